Several checks in the training job tests expect a job or start command to fail, but they don't hold up if it behaves differently. Reading the error of a result that succeeded is undefined. A missing run folder throws and hides the job's own message. The stop test accepts a trainer that never started, and can sit out a long wait first. The held-name check also passes if the test never got the name. Make these cases fail cleanly with a useful message. Also check that a refused data folder, an already trained voice and a name in training start no trainer.

The weak spot is in the checks that expect a failure. Most of them call `.error()` directly on the returned `std::expected`, for example `run_lora_training(file, r).error()` or `train_voice_start(*voice_tasks, voice("z")).error()`. That is only valid while the result really holds an error. These checks exist for the day it does not, and on that day the expression is undefined behaviour.

Take the regular file given as `data_dir`. Today the job answers "数据集目录不存在: " plus the path, and the comparison is sound. Suppose the folder check regresses and the job completes. The result then holds an `fs::path`, and `.error()` reads that storage as a string that was never constructed there. The test may print garbage or abort, and an abort takes the remaining tests of the process with it.

I want one small function that turns such a result into text safely. `error_of` returns the error when there is one and "(no error)" when the result holds a value. In the example, the comparison then sets "(no error)" against the expected message and fails at the line of the check. None of the expected texts or prefixes match "(no error)", so a success cannot slip through.

I considered an `ASSERT_FALSE` before each read, which is what the verdict test does. It would be correct, but every call would need a named variable and an extra line, and the next check written in a hurry would probably leave it out. I also considered `ADD_FAILURE` inside the function. That reports the line of the function instead of the line of the check, so returning a text is the better choice. The function is a template because the jobs return a path while the start commands return JSON.

`log_of` has a related problem. It iterates over `output_dir() / work` with the throwing constructor. In the verdict test the work folder is removed before each run, so a job that gives up before creating its run folder leaves nothing to iterate over. `log_of` then throws while the expected text is being built. The test ends on a filesystem exception, the job's actual error is not printed, and the later cases of the table do not run.

With the `std::error_code` overload, a missing folder gives an end iterator, and the function falls through to its existing `return {}`. The comparison then fails and shows what the job really said. The check that the log exists is no weaker for this, because `fs::exists` of an empty path is false. Since that comparison can now fail and let the loop carry on, I also stream the case's entry into it, as the neighbouring checks already do. Otherwise nobody could tell which of the two rows that expect `Some(0)` was meant.

The stop test has two faults of its own. After the voice job returns, it passes `r.pid` to `ends_within` without checking that a pid was ever reported. For pid 0, `pidfd_open` fails with an error other than `ESRCH`, and the fallback looks for `/proc/0/stat`, which does not exist. The answer is therefore true: a trainer that never started counts as one that ended. The cancel block above already asserts a non-zero pid, so the stop case should do the same.

The other fault is in the `stopper` thread. It waits for a non-zero pid with the default limit of `wait_until`, which is 60 seconds before scaling. If the job returns early because the trainer could not be started, the pid stays 0 and the join at the end of the test waits out the rest of that limit. `std::jthread` already offers the remedy: its destructor requests a stop, and a callable that accepts a `std::stop_token` receives the thread's own token. I let the wait end on that as well. The thread's token is separate from the `stop` source given to the job, so the normal path is unchanged: the pid appears, and then the job is stopped.

The held-name check can pass for the wrong reason. The test calls `TrainingNameHold::take("c")` and then expects the job for voice "c" to answer "音色「c」正在训练中". The result of `take` is never looked at, and a refused `take` carries that same text. If the name were already stuck in the set, `held` would hold an error, the job would be refused too, and the test would pass although it held nothing. Asserting `held` first closes that hole, and its message shows the error in that case.

The refusals also rest on their text alone. A job that ran the trainer and afterwards returned the right message would satisfy them. For a voice that already has its weights, that would be the worst outcome, because a second run may overwrite them. The stand-in records a "start" event for each launch, so I can count those events before a refused request and compare afterwards. I compare against the earlier count and avoid a fixed number, so the check does not depend on how many launches came before.

The count is only reliable where the job runs synchronously, so I use it with the `run_*` functions. In the test of the start commands, the first voice job runs in the background while the second start is refused, so a count taken there could change for a legitimate reason. That test already checks the size of the task table, and I leave the count out of it.

In the missing-trainer test the count needs one more step. The program is deleted at the top, so a broken folder check could not produce a start anyway. I install the role again after the first check. From then on, the refused data folder is the one thing that can keep the trainer from running, and an unchanged count means something. The first check still sees the missing program, because the role comes back only after it.

No program behaviour changes here, and no expected message changes. The existing comparisons stay, with the same texts and prefixes on the right-hand side. No new header is needed either: the training headers that this file includes already bring in `<expected>` and `<stop_token>`, and `std::error_code` comes along with the filesystem library.

What has to be pinned down is visible in the tests themselves. A refused request gives its text and leaves the start count alone, and a stopped job has had a real trainer to stop. The checks on a refused start command should also compile for a JSON result, which the template covers. The whole suite should still pass against the current program, since the new assertions state only what the jobs already promise: checks come first, and a name in training is refused.

@@ -43,6 +43,15 @@
     void on_trainer_started(uint32_t p) override { pid = p; }
     bool is_cancelled() override { return cancel; }
 };
+
+// The error text of a result that must be a failure. error() of a result that holds a value is
+// undefined, so such a result gives a text that no job produces, and the comparison at the call
+// fails on its own line.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error();
+}
 
 struct Jobs : ::testing::Test {
     vx::testing::TestHome home;
@@ -81,12 +90,24 @@
         if (!argv.empty()) argv.erase(argv.begin());
         return argv;
     }
-    // The one run folder's log.
+    // How often the role has been started so far. A refused request must leave the count as it was.
+    // Compare it only while no job runs in the background.
+    std::size_t start_count(std::string_view role) {
+        std::size_t n = 0;
+        for (const auto& e : vx::standin::read_record(role)) {
+            if (e.value("event", "") == "start") ++n;
+        }
+        return n;
+    }
+    // The one run folder's log; empty when the job made no run folder.
     fs::path log_of(std::string_view work) {
         // Returns on the first folder met. Directory order is unspecified, so this is right only
         // while the job has one run folder; call it before a second run or after clearing the work
         // folder.
-        for (const auto& d : fs::directory_iterator(output_dir() / work)) return d.path() / "stderr.log";
+        // A missing work folder must not throw: the exception would end the test before the job's
+        // own error text is shown.
+        std::error_code ec;
+        for (const auto& d : fs::directory_iterator(output_dir() / work, ec)) return d.path() / "stderr.log";
         return {};
     }
 };
@@ -166,7 +187,8 @@
         } else {
             ASSERT_FALSE(done) << c.entry.dump();
             EXPECT_EQ(done.error(), "训练器未正常完成（退出码 " + std::string(c.failure) + "），详情见 " +
-                                        log_of("lora_train_work").string());
+                                        log_of("lora_train_work").string())
+                << c.entry.dump();
         }
         // Checked after success and failure alike: neither way out may keep the gate.
         EXPECT_FALSE(gpu_gate()->holder()) << c.entry.dump();
@@ -178,12 +200,17 @@
     fs::remove(train_lora_exe_path());
     // Only the prefix is compared, since the rest of the message is the reason for the failed
     // start.
-    EXPECT_THAT(run_lora_training(lora(), r).error(), StartsWith("启动训练器失败: "));
+    EXPECT_THAT(error_of(run_lora_training(lora(), r)), StartsWith("启动训练器失败: "));
+    // The trainer is put back, so that below only the check of the data folder can keep it from
+    // starting.
+    vx::standin::install_role("train_lora", train_lora_exe_path());
+    const std::size_t starts = start_count("train_lora");
     auto file = lora();
     file.data_dir = (home.root() / "file").string();
     // The path exists but is a regular file, and it gets the same message as a missing folder.
     vx::testing::write_file(file.data_dir, "x");
-    EXPECT_EQ(run_lora_training(file, r).error(), "数据集目录不存在: " + file.data_dir);
+    EXPECT_EQ(error_of(run_lora_training(file, r)), "数据集目录不存在: " + file.data_dir);
+    EXPECT_EQ(start_count("train_lora"), starts);
     // Covers both ways out above, the failed start and the refused data folder.
     EXPECT_FALSE(gpu_gate()->holder());
 }
@@ -196,7 +223,7 @@
         // Set before the run, yet the trainer is still started: the flag is looked at when a line
         // arrives, so the pid is known by the time the job gives up.
         r.cancel = true;
-        EXPECT_EQ(run_lora_training(lora(), r).error(), "训练已取消");
+        EXPECT_EQ(error_of(run_lora_training(lora(), r)), "训练已取消");
         ASSERT_NE(r.pid.load(), 0u);
         // The returned error alone would not show that the process is gone; a trainer left running
         // would keep its memory and the GPU.
@@ -208,15 +235,19 @@
     std::stop_source stop;
     // Declared after r and stop, so that it is destroyed, and thereby joined, before the objects
     // its lambda refers to.
-    std::jthread stopper([&] {
+    std::jthread stopper([&](std::stop_token test_over) {
         // Waits for the pid so that the stop hits a running trainer and not a job that has yet to
-        // start one.
-        vx::testing::wait_until([&] { return r.pid.load() != 0; });
+        // start one. The thread's own token ends the wait when the job has returned without a
+        // trainer, or the join would sit out the whole limit.
+        vx::testing::wait_until([&] { return r.pid.load() != 0 || test_over.stop_requested(); });
         stop.request_stop();
     });
     // The hanging trainer prints nothing, so the job cannot rely on a next line here as in the
     // cancel case. The stop token must wake it, and the error is the same text.
-    EXPECT_EQ(run_voice_training(voice(), r, stop.get_token()).error(), "训练已取消");
+    EXPECT_EQ(error_of(run_voice_training(voice(), r, stop.get_token())), "训练已取消");
+    // ends_within also holds for pid 0, so a trainer that never started would pass for one that
+    // has ended.
+    ASSERT_NE(r.pid.load(), 0u);
     EXPECT_TRUE(vx::testing::ends_within(static_cast<pid_t>(r.pid.load())));
     EXPECT_FALSE(gpu_gate()->holder());
     // The hold goes by the cleaned name, "a_b" for the request's "a/b".
@@ -237,16 +268,24 @@
                             "--steps", "1", "--lr", "0.00005", "--seed", "9", "--cond", "1"));
     EXPECT_THAT(r.texts,
                 ElementsAre("提取特征（mel / tokens / 音色向量）", "初始化训练器", "step 1/1  loss 0.5000"));
-    EXPECT_EQ(run_voice_training(req, r).error(), "音色「a_b」已存在训练产物（如需重训请先删除）");
+    // The message alone would not show that the trainer was left alone, and a second run could
+    // write over the finished weights.
+    const std::size_t starts = start_count("flow_train");
+    EXPECT_EQ(error_of(run_voice_training(req, r)), "音色「a_b」已存在训练产物（如需重训请先删除）");
+    EXPECT_EQ(start_count("flow_train"), starts);
 
     // The test takes the hold itself in place of a second job. Voice "c" has no folder yet, so the
     // refusal can come only from the name.
     auto held = TrainingNameHold::take("c");
-    EXPECT_EQ(run_voice_training(voice("c"), r).error(), "音色「c」正在训练中");
+    // A refused take carries the very text expected of the job, so without this the check below
+    // would pass although the test holds nothing.
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(error_of(run_voice_training(voice("c"), r)), "音色「c」正在训练中");
+    EXPECT_EQ(start_count("flow_train"), starts);
 
     // "training done" on a phase line does not finish the training.
     control("flow_train", {{"lines", {"loading dataset; training done", "step=1/1 loss=0.1"}}, {"fail", "no_marker"}});
-    EXPECT_THAT(run_voice_training(voice("d"), r).error(), StartsWith("训练器未正常完成（退出码 Some(0)）"));
+    EXPECT_THAT(error_of(run_voice_training(voice("d"), r)), StartsWith("训练器未正常完成（退出码 Some(0)）"));
 }
 
 // A start command replies at once with a first picture of the task while the job goes on in the
@@ -273,7 +312,7 @@
     // An unknown id gives null and no error, so a caller must test for it.
     EXPECT_TRUE(task_status(*lora_tasks, "nope").is_null());
     auto bad = lora("x.bin");
-    EXPECT_EQ(train_lora_start(*lora_tasks, bad).error(), "LoRA 输出路径必须是 .safetensors 文件: x.bin");
+    EXPECT_EQ(error_of(train_lora_start(*lora_tasks, bad)), "LoRA 输出路径必须是 .safetensors 文件: x.bin");
     // The refused request left no entry behind: the table still holds just the first task.
     EXPECT_EQ(lora_tasks->tasks.size(), 1u);
 
@@ -285,7 +324,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ((*first)["outDir"], (voice_library_dir() / "a_b").string());
     // "a_b" and the first request's "a/b" clean to the same folder, so they count as one voice.
-    EXPECT_EQ(train_voice_start(*voice_tasks, voice("a_b")).error(), "音色「a_b」正在训练中");
+    EXPECT_EQ(error_of(train_voice_start(*voice_tasks, voice("a_b"))), "音色「a_b」正在训练中");
     const std::string vid = (*first)["taskId"].get<std::string>();
     ASSERT_TRUE(vx::testing::wait_until([&] { return task_status(*voice_tasks, vid)["status"] != "running"; }));
     EXPECT_EQ(task_status(*voice_tasks, vid)["status"], "failed");
@@ -293,7 +332,7 @@
     // Weights put there by hand are enough to block a start; no job of this process need have made
     // them.
     vx::testing::write_file(voice_library_dir() / "z" / "flow_decoder.safetensors", "w");
-    EXPECT_EQ(train_voice_start(*voice_tasks, voice("z")).error(), "音色「z」已存在训练产物（如需重训请先删除）");
+    EXPECT_EQ(error_of(train_voice_start(*voice_tasks, voice("z"))), "音色「z」已存在训练产物（如需重训请先删除）");
     // Both refusals, the name in training and the voice already trained, happen before a task is
     // entered.
     EXPECT_EQ(voice_tasks->tasks.size(), 1u);
